When something goes wrong in the event stream benchmark, the run does not say so. If the client process cannot connect, gets an HTTP error instead of a stream, or dies, the server side waits forever for a report. If the server ends a stream mid-run, the client spins until its 120 second deadline and the output gives no reason. Such runs should end by themselves, shut both processes down, state the reason on standard error and exit with status 1. When streams are lost after opening, the figures for fully delivered events should still be printed.

The two processes talk over pipes with a very thin convention. The client sends one byte when all streams are open, and later sends `complete`, `med`, `p99` and `max` as separate values. The server reads them in the same order. This works only when everything goes well, because there is no way to say "it did not happen". Several paths in `Client` simply `return 1`, and the server never learns of it.

The server cannot notice the client's exit either. After `fork`, it keeps its own copy of `toServer[1]`, the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so `ReadAll(toServer[0], &ok, 1)` blocks forever once the client has gone. A failed `connect` prints a line through `perror`, and then the program hangs.

A refused stream is worse, because the messages get out of step. Take `tv 21`, one more than the link's limit given in the header comment, where the server probably answers the extra request with an error status. `open` stops at 20, so the opening byte is never sent. At the deadline the client writes its result, which is 4 bytes plus three times 8, or 28 bytes. The server takes the first of those as `ok`, publishes its events and then asks for 28 bytes when only 27 remain. The client is by then waiting for `bye`, so both processes wait for each other indefinitely.

A stream that ends mid-run has a different fault. The receive loop treats every `got <= 0` alike, so an end of stream looks the same as having no data yet. The descriptor is registered with level-triggered `EPOLLIN`, so `epoll_wait` keeps returning it immediately. Since `done` can no longer reach `events`, the client burns a CPU until the deadline, on the same machine as the server it is measuring.

I replace the loose values with two messages. `openReport` answers whether all streams opened and is sent exactly once, either on success or on giving up. `runReport` follows only after a successful opening and carries the figures together with what is missing. Each has a `shortfall` field with the reason. Sending whole structs is safe here because both sides are the same binary after a fork, and I order the fields so that they should need no padding.

A shorter alternative is to close the pipe ends and let the client exit on any trouble. That cures the hang, but the server could then only say that the client has gone, which is not enough to act on. The client knows the `errno` or the HTTP status, so it should pass that on. End of file stays as the fallback for a client that dies without speaking, for example on a JSON exception.

The pipe ends need care. The server closes `toServer[1]`, which makes end of file possible. It deliberately keeps the read ends of the other two pipes, because writing the port or `bye` to a departed client would otherwise raise `SIGPIPE` and kill the server before it reports. The child closes its copies of the server's ends, so that a server that fails during start-up does not leave a client blocked on the port.

On the server side, a plain `ReadAll` is no longer right, because it calls `std::exit(3)` while the server's threads are probably running. I split out `ReadFull`, which returns false when the other side has gone, and keep `ReadAll` on top of it for the client. The shutdown sequence moves into a `stop` lambda, so a run abandoned at opening goes through the same orderly shutdown and `waitpid` as a complete one.

For refusals, the client reads the status code from the start of the answer, the three characters after `HTTP/1.1 `. Anything other than 200 ends the attempt with that status. This check always comes before the stream counts as opened, so it can only lead to an `openReport`. With `tv 21`, the new behaviour is a line giving how many streams were open and the status received, followed by shutdown and exit status 1, with no 120 second wait.

Once all streams are open, I do not want one lost stream to discard the rest of the run. The loop therefore counts `pending` deliveries instead of finished events. With 1000 streams and 100 events it starts at 100000. If one stream ends after 40 events, it is removed from the epoll set and `pending` drops by the 60 deliveries it can no longer receive. The `received` field of `conn` supplies the 40.

In that example the present loop stops at `done` equal to 40 and waits out the deadline. The new loop ends when the other 999 streams have received all 100 events. It reports 40 events delivered to every stream, latencies over those 40, 60 deliveries missing and one stream ended early. The latency definition stays the same, since an event still counts only when `count[i] == n`.

If deliveries are still pending at the deadline, the reason is a timeout, even if some streams also ended; the count of ended streams is printed beside it. If nothing is pending but deliveries are missing, the reason is the ended streams. The single 120 second deadline still covers both opening and events, so a timeout means the same as before.

Counting this way also settles the run with zero events. Today `done < events` is false at once, so the client skips the loop and the messages go out of step as above. With `!told || pending > 0` the streams are opened first and the memory figures are measured. The latency line is printed only when at least one event was delivered everywhere, because otherwise the values are the -1 placeholders.

The checks worth pinning are all at process level. A normal run should print the same three lines and exit with 0. A `tv` run above the link's limit should end promptly with a status in its message. Killing the client during a run should produce the message about the client process and exit status 1, with no process left behind.

@@ -9,6 +9,12 @@
 // the call service publishes them, each through the board's own stream
 // transform (its settings and device checks included).
 //
+// A run that falls short ends with the reason on standard error and exit
+// status 1: a stream that was refused or that the server ended, a client
+// process that died, or 120 seconds gone by. Streams lost after all were
+// open do not stop the others; the figures then cover the events that every
+// stream received.
+//
 // The clients run in a child process forked before any thread starts, so
 // that the memory figures are the server's alone. Both sides read
 // CLOCK_MONOTONIC, which is the same clock in both processes.
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +89,66 @@
   }
 }
 
-void ReadAll(int fd, void* data, std::size_t n) {
+// False when the other side went away before sending all `n` bytes.
+bool ReadFull(int fd, void* data, std::size_t n) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
     ssize_t k = ::read(fd, p, n);
-    if (k <= 0) std::exit(3);
+    if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
+  return true;
+}
+
+void ReadAll(int fd, void* data, std::size_t n) {
+  if (!ReadFull(fd, data, n)) std::exit(3);
+}
+
+// ---- What the client tells the server ----
+
+// Why a run fell short.
+enum class shortfall : std::int32_t {
+  none,
+  connect,     // no connection; the detail is the errno
+  request,     // the request could not be sent
+  refused,     // an answer other than 200; the detail is its status
+  ended,       // the server ended a stream
+  unexpected,  // an event that was never published
+  timeout,     // the deadline passed
+  died,        // the client process ended without a report
+};
+
+// Sent once: when every stream is open, or when that cannot happen any more
+// (the client then ends without a runReport).
+struct openReport {
+  shortfall why = shortfall::none;
+  std::int32_t detail = 0;
+  std::int32_t open = 0;  // streams whose snapshot arrived
+};
+
+// Sent once after a successful openReport. Latencies are in microseconds
+// over the events that every stream received; -1 when there is none.
+struct runReport {
+  shortfall why = shortfall::none;
+  std::int32_t complete = 0;  // events that every stream received
+  std::int64_t lost = 0;      // streams the server ended during the run
+  std::int64_t missing = 0;   // deliveries that never came
+  std::int64_t med = -1, p99 = -1, max = -1;
+};
+
+std::string ShortfallText(shortfall why, int detail) {
+  switch (why) {
+    case shortfall::none: return "nothing went wrong";
+    case shortfall::connect: return std::string("connect: ") + std::strerror(detail);
+    case shortfall::request: return "a stream's request could not be sent";
+    case shortfall::refused: return "the server answered " + std::to_string(detail) + " instead of opening a stream";
+    case shortfall::ended: return "the server ended a stream";
+    case shortfall::unexpected: return "a stream received an event that was not published";
+    case shortfall::timeout: return "the time ran out";
+    case shortfall::died: return "the client process ended without a report";
+  }
+  return "unknown reason";
 }
 
 // ---- The client process ----
@@ -99,10 +158,9 @@
   std::string buf;       // bytes not yet parsed
   bool opened = false;   // the snapshot arrived
   int received = 0;      // events seen
+  int status = 0;        // of the HTTP answer, once it arrived
 };
 
-// Opens `n` streams on `port`, reports through `out` when all are open,
-// then records for each event the time the last stream received it.
 // What the client asks for and how it reads an event: its data line's
 // prefix, and the event's index and publish time from the data.
 struct streamMode {
@@ -120,7 +178,18 @@
                                   static_cast<std::int64_t>(std::stoll(j["tableLabel"].get<std::string>()))};
                         }};
 
+// Opens `n` streams on `port` and sends an openReport through `out` when all
+// are open or one cannot be; then records for each event the time the last
+// stream received it and sends a runReport. A stream that ends during the
+// run gives up its own remaining events only.
 int Client(int port, int n, int events, int in, int out, const streamMode& mode) {
+  openReport opened;
+  auto giveUp = [&](shortfall why, int detail) {
+    opened.why = why;
+    opened.detail = detail;
+    WriteAll(out, &opened, sizeof opened);
+    return 1;
+  };
   int ep = epoll_create1(0);
   std::vector<conn> conns(n);
   const std::string request = "GET " + mode.path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
@@ -130,13 +199,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      std::perror("connect");
-      return 1;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      return giveUp(shortfall::connect, errno);
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      return giveUp(shortfall::request, 0);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -147,60 +217,87 @@
 
   std::vector<std::int64_t> published(events, 0), last(events, 0);
   std::vector<int> count(events, 0);
-  int open = 0, done = 0;
+  runReport report;
   bool told = false;
+  // Deliveries still to come: each event on each stream that has not ended.
+  std::int64_t pending = static_cast<std::int64_t>(n) * events;
   std::vector<epoll_event> ready(256);
   char tmp[65536];
   const auto deadline = MonotonicNS() + 120LL * 1000000000;
-  while (done < events && MonotonicNS() < deadline) {
+  while ((!told || pending > 0) && MonotonicNS() < deadline) {
     int k = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 1000);
     for (int e = 0; e < k; ++e) {
       conn& c = conns[ready[e].data.u32];
+      bool ended = false;
       for (;;) {
         ssize_t got = ::recv(c.fd, tmp, sizeof tmp, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+          break;
+        }
         const std::int64_t now = MonotonicNS();
         c.buf.append(tmp, static_cast<std::size_t>(got));
+        // The status follows "HTTP/1.1 " at the start of the answer.
+        if (c.status == 0 && c.buf.size() >= 12) c.status = std::atoi(c.buf.substr(9, 3).c_str());
+        if (c.status != 0 && c.status != 200) return giveUp(shortfall::refused, c.status);
         // Chunk sizes and SSE framing sit between the events; only the
         // data lines matter here.
         if (!c.opened && c.buf.find("event: snapshot") != std::string::npos) {
           c.opened = true;
-          ++open;
+          ++opened.open;
         }
         std::size_t at;
         while ((at = c.buf.find(mode.marker)) != std::string::npos) {
           auto end = c.buf.find("\n\n", at);
           if (end == std::string::npos) break;
           const auto [i, t] = mode.read(nlohmann::json::parse(c.buf.substr(at + mode.marker.size(), end - at - mode.marker.size())));
-          if (i < 0 || i >= events) return 1;
+          if (i < 0 || i >= events) {
+            report.why = shortfall::unexpected;
+            WriteAll(out, &report, sizeof report);
+            return 1;
+          }
           published[i] = t;
           last[i] = std::max(last[i], now);
-          if (++count[i] == n) ++done;
+          ++count[i];
+          ++c.received;
+          --pending;
           c.buf.erase(0, end + 2);
         }
         if (c.opened && c.buf.size() > 4096) c.buf.erase(0, c.buf.size() - 64);
       }
+      if (ended) {
+        if (!told) return giveUp(shortfall::ended, 0);
+        // The rest of its events never comes; the other streams go on.
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        ++report.lost;
+        pending -= events - c.received;
+      }
     }
-    if (!told && open == n) {
+    if (!told && opened.open == n) {
       told = true;
-      char ok = 1;
-      WriteAll(out, &ok, 1);
+      WriteAll(out, &opened, sizeof opened);
     }
   }
+  if (!told) return giveUp(shortfall::timeout, 0);
   // Latencies in microseconds, one per event: publish to the last stream.
   std::vector<std::int64_t> lat;
   for (int i = 0; i < events; ++i) {
     if (count[i] == n) lat.push_back((last[i] - published[i]) / 1000);
-  }
-  std::int32_t complete = static_cast<std::int32_t>(lat.size());
-  WriteAll(out, &complete, sizeof complete);
+    report.missing += n - count[i];
+  }
+  if (pending > 0) {
+    report.why = shortfall::timeout;
+  } else if (report.missing > 0) {
+    report.why = shortfall::ended;
+  }
+  report.complete = static_cast<std::int32_t>(lat.size());
   std::sort(lat.begin(), lat.end());
-  std::int64_t med = lat.empty() ? -1 : lat[lat.size() / 2];
-  std::int64_t p99 = lat.empty() ? -1 : lat[std::min(lat.size() - 1, (lat.size() * 99 + 99) / 100 - 1)];
-  std::int64_t max = lat.empty() ? -1 : lat.back();
-  WriteAll(out, &med, sizeof med);
-  WriteAll(out, &p99, sizeof p99);
-  WriteAll(out, &max, sizeof max);
+  if (!lat.empty()) {
+    report.med = lat[lat.size() / 2];
+    report.p99 = lat[std::min(lat.size() - 1, (lat.size() * 99 + 99) / 100 - 1)];
+    report.max = lat.back();
+  }
+  WriteAll(out, &report, sizeof report);
   char bye;
   ReadAll(in, &bye, 1);  // keep the streams open until the server has measured
   for (auto& c : conns) ::close(c.fd);
@@ -229,13 +326,26 @@
   int toClient[2], toServer[2], portPipe[2];
   if (pipe(toClient) != 0 || pipe(toServer) != 0 || pipe(portPipe) != 0) return 1;
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
+    // The server's ends: without these copies the client sees the end of
+    // its pipes when the server goes away.
+    ::close(portPipe[1]);
+    ::close(toClient[1]);
+    ::close(toServer[0]);
     int port = 0;
     ReadAll(portPipe[0], &port, sizeof port);
     return Client(port, streams, events, toClient[0], toServer[1], mode);
   }
 
   // ---- The server ----
+  // With this copy closed, the end of the client process ends the pipe. The
+  // read ends of the other two stay open here, so that writing to a client
+  // that has gone raises no SIGPIPE.
+  ::close(toServer[1]);
   logging::SetDefault(logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Error)));
   db::TempDir dir;
   auto database = db::Open(dir / "corvanel.db");
@@ -274,8 +384,23 @@
   const long before = RSSKiB();
   WriteAll(portPipe[1], &port, sizeof port);
 
-  char ok;
-  ReadAll(toServer[0], &ok, 1);
+  // Ends the server, then waits for the client process.
+  auto stop = [&] {
+    http.OnShutdown([&] { srv->CloseStreams(); });
+    http.Shutdown(httpd::Clock::now() + std::chrono::seconds(5));
+    srv->Close();
+    int status = 0;
+    waitpid(child, &status, 0);
+  };
+
+  openReport opened;
+  if (!ReadFull(toServer[0], &opened, sizeof opened)) opened.why = shortfall::died;
+  if (opened.why != shortfall::none) {
+    std::fprintf(stderr, "streams: %d of %d open, run given up: %s\n", opened.open, streams,
+                 ShortfallText(opened.why, opened.detail).c_str());
+    stop();
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long after = RSSKiB();
   const std::size_t subscribed = srv->Hub()->Count();
@@ -301,29 +426,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::int32_t complete = 0;
-  std::int64_t med = 0, p99 = 0, max = 0;
-  ReadAll(toServer[0], &complete, sizeof complete);
-  ReadAll(toServer[0], &med, sizeof med);
-  ReadAll(toServer[0], &p99, sizeof p99);
-  ReadAll(toServer[0], &max, sizeof max);
+  runReport report;
+  if (!ReadFull(toServer[0], &report, sizeof report)) report.why = shortfall::died;
   const long afterEvents = RSSKiB();
   char bye = 1;
   WriteAll(toClient[1], &bye, 1);
 
   std::printf("streams: %d open (hub subscriptions %zu), events: %d published, %d delivered to every stream\n",
-              streams, subscribed, events, complete);
-  std::printf("delivery latency, publish to the last stream: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              med / 1000.0, p99 / 1000.0, max / 1000.0);
+              streams, subscribed, events, report.complete);
+  if (report.complete > 0) {
+    std::printf("delivery latency, publish to the last stream: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                report.med / 1000.0, report.p99 / 1000.0, report.max / 1000.0);
+  }
   std::printf("server resident memory: %.1f MiB before, %.1f MiB with the streams open (+%.1f MiB, %.1f KiB per "
               "stream), %.1f MiB after the events\n",
               before / 1024.0, after / 1024.0, (after - before) / 1024.0,
               static_cast<double>(after - before) / streams, afterEvents / 1024.0);
 
-  http.OnShutdown([&] { srv->CloseStreams(); });
-  http.Shutdown(httpd::Clock::now() + std::chrono::seconds(5));
-  srv->Close();
-  int status = 0;
-  waitpid(child, &status, 0);
-  return complete == events ? 0 : 1;
-}
+  if (report.why != shortfall::none) {
+    std::fprintf(stderr, "run fell short: %s\n", ShortfallText(report.why, 0).c_str());
+  }
+  if (report.missing > 0) {
+    std::fprintf(stderr, "deliveries missing: %lld of %lld, streams ended early: %lld\n",
+                 static_cast<long long>(report.missing), static_cast<long long>(streams) * events,
+                 static_cast<long long>(report.lost));
+  }
+
+  stop();
+  return report.why == shortfall::none && report.complete == events ? 0 : 1;
+}
